The two panels of the login screen are laid out by separate runs of near-identical code. Their sizes, button frames, titles, fonts and banner sizes are loose constants, every custom button repeats the same creation steps, and each prompt banner is placed by its own copy of the arithmetic. Filling in the remembered login sits in the middle of the login panel's layout, under misleading indentation. Please restructure this so that the panels' shared structure is stated once and their differences are easy to compare. Frames, titles, actions, subview order and the remembered login must stay as they are.

The login screen has a login panel and a check-code panel, and both are assembled in the same way. Each starts from centredLoginPanel, gets a field background from loginBackgroundImageView, holds fields from makeLoginField, and then takes one button from makePanelButton and one QDUserPromptView banner. The code does not say that they share this structure. A reader has to compare _setupLoginControlContainer with _setupCheckCodeControlContainer to discover it.

The constants hide it too. kLoginPanelSize pairs with kCheckCodePanelSize, kFieldBackgroundOrigin with kCheckCodeFieldBackgroundOrigin, kLoginButtonFrame with kConfirmButtonFrame, and kLoginBannerSize with kCheckCodeBannerSize. Only the naming links the members of each pair, and the two button titles stand apart from the geometry they belong to. Anyone who adjusts one panel has to work out which loose constants apply to it.

Buttons repeat themselves in a different way. A custom button is created in four places: the close button, the link lambda in loadView, makePanelButton, and the user-name clear button. Each calls buttonWithType, setFrame and addTargetActionForControlEvents with UIControlEventTouchUpInside. Two of them also set an image from UIImage::imageNamed, and the other two set a title and a title font. Those are really just two kinds of button written out four times.

The banners are the clearest copy. Both builders compute a CGRect with x equal to 2 and y equal to some height plus kBannerGap, construct the view with that frame, set the same frame again, and add the view to the panel. Only the height above and the banner size differ. If the placement rule changes in one builder and not in the other, the two panels drift apart without any compile error.

I want one description type with a value per panel, and small construction helpers beside the existing ones in the anonymous namespace. LoginPanelLayout holds the panel size, the field background's URL and origin, the field font size, the button's frame and title, and the banner size. kLoginPanel and kCheckCodePanel then list the same named members in the same order, so the differences can be read straight down. Frames that belong to one panel only, such as kUsernameClearFrame and kCheckCodePictureFrame, stay as separate constants.

The obvious alternative is a single function that builds a complete panel from a layout. I decide against it because the subview order differs. The login panel adds its background, then the clear button, then the login button and the banner, whereas the check-code panel puts its picture before the background. A single builder would either reorder subviews or need hooks for the extra parts. Helpers called in the present sequence avoid both, and the order stays readable in each setup method.

Another option is a new member function for each step, but that would need new declarations in the class. The helpers need only the controller as a target, a frame and a few values, so free functions are enough. loginActionButton does the common part, and loginImageButton and loginTitleButton build on it. They take a QDXLoginViewController pointer, so the target passed on has the same type as the this pointer that is passed today. makePanelButton keeps its signature and now adds only the background image to a titled button.

One detail of the order does change: the target is registered before the image or title is set, where today it is registered last. These are setters for separate properties on a button that has no superview yet, and no touch can arrive between them. I therefore expect no visible effect, although I infer that from the calls and not from UIButton's implementation. The autoresizing masks, the grey link colour and the hidden state of the clear button stay with their callers, since they are particular to each button.

The font sizes need some care. makePanelButton uses kLoginFieldFontSize for the titles of both buttons, although the check-code field itself uses kCheckCodeFontSize, which is 20. If I took the button font from the layout's fieldFontSize, the confirm button would grow from 18 to 20. So the button font becomes its own constant, kPanelButtonFontSize, with the value 18, and fieldFontSize applies to the text fields only.

For the banner, addLoginBanner takes the panel, the layout and the height of the part above. The login panel passes the height of the field background, which depends on the loaded image, and the check-code panel passes the picture's fixed height. Take the check-code panel: today the frame is x 2, y 44 plus 13, so 57, with a size of 300 by 30. The new call passes 44 and reads 300 by 30 from kCheckCodePanel, which gives the same frame. If a login background were 44 points high, both versions would give x 2, y 57 and a size of 400 by 30. I keep the setFrame call after construction, because the banner's constructor may not keep the given frame as it is.

The remembered login is the remaining tangle in the login builder. Two nested if statements are indented as though they sat inside some outer block, and the inner one is not indented under the outer one. The code is correct, but it is easy to misread which condition governs the assignment of loginInputControlContainer_ just below. Moving this into fillRememberedLogin leaves the setup method with layout only, and an early return replaces the nesting.

The conditions must stay equivalent. Today the password field is filled only when the stored value is data, is not empty and decrypts to a result. In the new function, a value that is not data, or data with no bytes, returns before decryptText is called. For an empty stored value, both versions leave the password field untouched after the user name has been set. With no stored name, value_or still supplies an empty string. The keys are the same class constants, now qualified because the function is not a member, and the cipher is still the controller's own aesCrypto_.

Callers should notice nothing. The login screen tests call _setupCheckCodeControlContainer directly and check isShowingCheckCodePanel, and other tests dismiss the panel through dismissAction and dismissWithCompletion. None of those signatures change. Both containers are still assigned after their parts are ready, and the guards that build each panel only once stay where they are.

A useful test would load the view, build both panels, and compare the button frames, titles and title fonts with their present values, including 18 points on the confirm button. It should also check the check-code banner's frame and the subview order of each container, since those are the easiest things to disturb in a restructuring like this. For the remembered login, three cases are enough: nothing stored, empty password data, and a stored pair that fills both fields.

@@ -72,26 +72,46 @@
 constexpr double kLinkFontSize = 18;
 constexpr double kGrey102 = 102.0 / 255.0;
 
-constexpr CGSize kLoginPanelSize{600, 50};
-constexpr CGPoint kFieldBackgroundOrigin{2, 3};
+// The parts that both panels have, with the values in which the panels differ. The field
+// background and the button are placed in the panel's space.
+struct LoginPanelLayout {
+    CGSize size;
+    const char* fieldBackgroundURL;
+    CGPoint fieldBackgroundOrigin;
+    double fieldFontSize;
+    CGRect buttonFrame;
+    const char* buttonTitle;
+    CGSize bannerSize;
+};
+
+constexpr LoginPanelLayout kLoginPanel{
+    .size = {600, 50},
+    .fieldBackgroundURL = kFieldBackgroundURL,
+    .fieldBackgroundOrigin = {2, 3},
+    .fieldFontSize = 18,
+    .buttonFrame = {{478, 3}, {110, 43}},
+    .buttonTitle = "登    录",
+    .bannerSize = {400, 30},
+};
 constexpr CGRect kUsernameFieldFrame{{12, 10}, {190, 22}};
 constexpr CGRect kPasswordFieldFrame{{246, 10}, {210, 22}};
 constexpr CGRect kUsernameClearFrame{{206, 15}, {18, 18}};
-constexpr CGRect kLoginButtonFrame{{478, 3}, {110, 43}};
-constexpr double kLoginFieldFontSize = 18;
-constexpr double kBannerGap = 13;
-constexpr CGSize kLoginBannerSize{400, 30};
-
-constexpr CGSize kCheckCodePanelSize{360, 50};
+
+constexpr LoginPanelLayout kCheckCodePanel{
+    .size = {360, 50},
+    .fieldBackgroundURL = kCheckCodeFieldBackgroundURL,
+    .fieldBackgroundOrigin = {128, 3},
+    .fieldFontSize = 20,
+    .buttonFrame = {{248, 3}, {110, 43}},
+    .buttonTitle = "确    定",
+    .bannerSize = {300, 30},
+};
 constexpr CGRect kCheckCodePictureFrame{{2, 2}, {114, 44}};
-constexpr CGPoint kCheckCodeFieldBackgroundOrigin{128, 3};
 constexpr CGRect kCheckCodeFieldFrame{{12, 10}, {86, 24}};
-constexpr CGRect kConfirmButtonFrame{{248, 3}, {110, 43}};
-constexpr double kCheckCodeFontSize = 20;
-constexpr CGSize kCheckCodeBannerSize{300, 30};
-
-constexpr const char* kLoginButtonTitle = "登    录";
-constexpr const char* kConfirmButtonTitle = "确    定";
+
+// The same for both panels.
+constexpr double kPanelButtonFontSize = 18;
+constexpr double kBannerLeft = 2, kBannerGap = 13;
 
 std::shared_ptr<UIFont> loginFont(double size) { return QDXStyleSheet::globalFontWithSize(size); }
 std::shared_ptr<UIColor> loginGrey102() { return UIColor::colorWithWhiteAlpha(kGrey102, 1); }
@@ -136,6 +156,53 @@
     return view;
 }
 
+// A custom button of the frame that sends the action to the controller on touch up inside.
+std::shared_ptr<UIButton> loginActionButton(QDXLoginViewController* target, const CGRect& frame,
+                                            const std::string& action) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// An action button that shows only a bundled image.
+std::shared_ptr<UIButton> loginImageButton(QDXLoginViewController* target, const CGRect& frame, const char* image,
+                                           const std::string& action) {
+    auto button = loginActionButton(target, frame, action);
+    button->setImageForState(UIImage::imageNamed(image), UIControlStateNormal);
+    return button;
+}
+
+// An action button with a title in the global font.
+std::shared_ptr<UIButton> loginTitleButton(QDXLoginViewController* target, const CGRect& frame, const std::string& title,
+                                           double fontSize, const std::string& action) {
+    auto button = loginActionButton(target, frame, action);
+    button->setTitleForState(title, UIControlStateNormal);
+    button->titleLabel()->setFont(loginFont(fontSize));
+    return button;
+}
+
+// Adds the panel's prompt banner, kBannerGap below a part of the given height.
+std::shared_ptr<QDUserPromptView> addLoginBanner(UIView& panel, const LoginPanelLayout& layout, double heightAbove) {
+    CGRect frame = CGRectMake(kBannerLeft, heightAbove + kBannerGap, layout.bannerSize.width, layout.bannerSize.height);
+    auto banner = std::make_shared<QDUserPromptView>(frame);
+    banner->setFrame(frame);
+    panel.addSubview(banner);
+    return banner;
+}
+
+// Fills the two fields of the login panel from the last successful login.
+void fillRememberedLogin(QDTextField& usernameField, QDTextField& passwordField, AESCrypto& crypto) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    // With no stored name the field stays empty.
+    usernameField.setText(defaults->stringForKey(QDXLoginViewController::kUsernameDefaultsKey).value_or(""));
+    // Only non-empty stored data is decrypted, and a failed decryption leaves the password field
+    // empty.
+    Value stored = defaults->dataForKey(QDXLoginViewController::kPasswordDefaultsKey);
+    if (!stored.isData() || stored.dataPtr()->empty()) return;
+    if (auto password = crypto.decryptText(*stored.dataPtr())) passwordField.setText(*password);
+}
+
 // A field that is not built yet counts as empty, so validation never dereferences a null field.
 bool isEmptyText(const std::shared_ptr<QDTextField>& field) { return !field || field->text().empty(); }
 
@@ -171,11 +238,8 @@
     setView(view);
     double width = view->bounds().size.width;
 
-    closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    closeButton_->setFrame(kCloseButtonFrame);
-    closeButton_->setImageForState(UIImage::imageNamed(kCloseImage), UIControlStateNormal);
+    closeButton_ = loginImageButton(this, kCloseButtonFrame, kCloseImage, "dismissAction:");
     closeButton_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
-    closeButton_->addTargetActionForControlEvents(this, "dismissAction:", UIControlEventTouchUpInside);
     view->addSubview(closeButton_);
 
     // Builds the login panel so that it is the first one shown; the check-code panel waits until
@@ -185,13 +249,9 @@
     // The lambda captures view by reference and is only called inside loadView, while view is
     // alive.
     auto link = [&](const CGRect& frame, const std::string& title, const std::string& action) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(frame);
-        button->setTitleForState(title, UIControlStateNormal);
+        auto button = loginTitleButton(this, frame, title, kLinkFontSize, action);
         button->setTitleColorForState(loginGrey102(), UIControlStateNormal);
-        button->titleLabel()->setFont(loginFont(kLinkFontSize));
         button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
-        button->addTargetActionForControlEvents(this, action, UIControlEventTouchUpInside);
         view->addSubview(button);
         return button;
     };
@@ -245,12 +305,8 @@
 
 std::shared_ptr<UIButton> QDXLoginViewController::makePanelButton(const CGRect& frame, const std::string& title,
                                                                   const std::string& action) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    auto button = loginTitleButton(this, frame, title, kPanelButtonFontSize, action);
     button->setBackgroundImageForState(URLImageResponse::cachedImageForURL(kButtonBackgroundURL), UIControlStateNormal);
-    button->setTitleForState(title, UIControlStateNormal);
-    button->titleLabel()->setFont(loginFont(kLoginFieldFontSize));
-    button->addTargetActionForControlEvents(this, action, UIControlEventTouchUpInside);
     return button;
 }
 
@@ -259,43 +315,28 @@
     // The panel is built only once; later calls just swap panels, so typed text stays across
     // swaps.
     if (!loginInputControlContainer_) {
-        auto panel = centredLoginPanel(root->bounds(), kLoginPanelSize);
-        auto background = loginBackgroundImageView(kFieldBackgroundURL, kFieldBackgroundOrigin);
+        auto panel = centredLoginPanel(root->bounds(), kLoginPanel.size);
+        auto background = loginBackgroundImageView(kLoginPanel.fieldBackgroundURL, kLoginPanel.fieldBackgroundOrigin);
         panel->addSubview(background);
 
-        usernameField_ = makeLoginField(kUsernameFieldFrame, "用户名", kLoginFieldFontSize);
+        usernameField_ = makeLoginField(kUsernameFieldFrame, "用户名", kLoginPanel.fieldFontSize);
         background->addSubview(usernameField_);
-        passwordField_ = makeLoginField(kPasswordFieldFrame, "用户密码", kLoginFieldFontSize);
+        passwordField_ = makeLoginField(kPasswordFieldFrame, "用户密码", kLoginPanel.fieldFontSize);
         passwordField_->setSecureTextEntry(true);
         background->addSubview(passwordField_);
 
-        usernameClearButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-        usernameClearButton_->setFrame(kUsernameClearFrame);
-        usernameClearButton_->setImageForState(UIImage::imageNamed(kFieldClearImage), UIControlStateNormal);
+        usernameClearButton_ = loginImageButton(this, kUsernameClearFrame, kFieldClearImage, "clearUsernameField:");
         // Hidden until the user-name field starts editing; see textFieldDidBeginEditing.
         usernameClearButton_->setHidden(true);
-        usernameClearButton_->addTargetActionForControlEvents(this, "clearUsernameField:", UIControlEventTouchUpInside);
         panel->addSubview(usernameClearButton_);
 
-        loginButton_ = makePanelButton(kLoginButtonFrame, kLoginButtonTitle, "loginAction:");
+        loginButton_ = makePanelButton(kLoginPanel.buttonFrame, kLoginPanel.buttonTitle, "loginAction:");
         panel->addSubview(loginButton_);
 
         // The banner sits 13 points below the field background, inside the panel's x range.
-        CGRect bannerFrame = CGRectMake(2, background->frame().size.height + kBannerGap, kLoginBannerSize.width,
-                                        kLoginBannerSize.height);
-        loginErrorView_ = std::make_shared<QDUserPromptView>(bannerFrame);
-        loginErrorView_->setFrame(bannerFrame);
-        panel->addSubview(loginErrorView_);
-
-        auto defaults = NSUserDefaults::standardUserDefaults();
-        // Fills the user-name field from the last successful login; with no stored name the field
-        // stays empty.
-        usernameField_->setText(defaults->stringForKey(kUsernameDefaultsKey).value_or(""));
-        Value stored = defaults->dataForKey(kPasswordDefaultsKey);
-            // Only non-empty stored data is decrypted, and a failed decryption leaves the password
-            // field empty.
-            if (stored.isData() && !stored.dataPtr()->empty())
-            if (auto password = aesCrypto_->decryptText(*stored.dataPtr())) passwordField_->setText(*password);
+        loginErrorView_ = addLoginBanner(*panel, kLoginPanel, background->frame().size.height);
+
+        fillRememberedLogin(*usernameField_, *passwordField_, *aesCrypto_);
         loginInputControlContainer_ = panel;
     }
     // Removes the check-code panel if it is on screen. On the first call it is null, so nothing is
@@ -306,30 +347,27 @@
 void QDXLoginViewController::_setupCheckCodeControlContainer() {
     auto root = view();
     if (!checkCodeInputControlContainer_) {
-        auto panel = centredLoginPanel(root->bounds(), kCheckCodePanelSize);
+        auto panel = centredLoginPanel(root->bounds(), kCheckCodePanel.size);
         // The picture is loaded from a URL later, in loginFailedWithErrorCodeMessage; the white
         // background shows until it arrives.
         checkCodeImageView_ = std::make_shared<RemoteImageView>(kCheckCodePictureFrame);
         checkCodeImageView_->setBackgroundColor(UIColor::whiteColor());
         panel->addSubview(checkCodeImageView_);
 
-        auto background = loginBackgroundImageView(kCheckCodeFieldBackgroundURL, kCheckCodeFieldBackgroundOrigin);
+        auto background = loginBackgroundImageView(kCheckCodePanel.fieldBackgroundURL,
+                                                   kCheckCodePanel.fieldBackgroundOrigin);
         panel->addSubview(background);
-        checkCodeField_ = makeLoginField(kCheckCodeFieldFrame, "验证码", kCheckCodeFontSize);
+        checkCodeField_ = makeLoginField(kCheckCodeFieldFrame, "验证码", kCheckCodePanel.fieldFontSize);
         background->addSubview(checkCodeField_);
 
         // The confirm button sends the same loginAction as the login button. That action reads the
         // user name and password from the login panel's fields, which survive the swap.
-        checkCodeConfirmButton_ = makePanelButton(kConfirmButtonFrame, kConfirmButtonTitle, "loginAction:");
+        checkCodeConfirmButton_ = makePanelButton(kCheckCodePanel.buttonFrame, kCheckCodePanel.buttonTitle, "loginAction:");
         panel->addSubview(checkCodeConfirmButton_);
 
         // The banner is placed 13 points below the 44-point picture, at y 57, which is below the
         // panel's 50-point height.
-        CGRect bannerFrame = CGRectMake(2, kCheckCodePictureFrame.size.height + kBannerGap, kCheckCodeBannerSize.width,
-                                        kCheckCodeBannerSize.height);
-        checkCodeErrorView_ = std::make_shared<QDUserPromptView>(bannerFrame);
-        checkCodeErrorView_->setFrame(bannerFrame);
-        panel->addSubview(checkCodeErrorView_);
+        checkCodeErrorView_ = addLoginBanner(*panel, kCheckCodePanel, kCheckCodePictureFrame.size.height);
         checkCodeInputControlContainer_ = panel;
     }
     swapLoginPanels(*root, checkCodeInputControlContainer_, loginInputControlContainer_);
